The picture tests here only build output renderings, as Save As makes them. The on-screen rendering has no check in them, although at a whole-number screen scale it should be the picture saved at that magnification, and at a fractional device-pixel ratio the picture saved at magnification 1. Please cover both, for smooth and aliased stars on the plain background, whatever SaveRate holds, including bands of rows. The default star must also be testable at a chosen magnification. When a band or a screen picture differs, the failure should say which pixel differs first.

MakeStar is the helper that turns random settings into a StarPicture, and it sets in.output to true unconditionally. Whatever is built through it is therefore an output rendering, scaled by SaveRate. PictureInputs also has an on-screen side, with output false and either screenScale or screenRatio, and no call of this helper can reach it.

That side comes with a clear promise. The header says that a picture at a whole screenScale is drawn as Save As draws it at that magnification. It also says that with a screenRatio above 0 the area is given in device pixels and the star is drawn for it at magnification 1. Both are equalities between two pictures, so a test can state them directly, without a new reference renderer or a tolerance.

I want MakeStar to build either kind of picture, because then the saved and the shown star come from the same random draws. Two trailing parameters with defaults, onScreen and ratio, do this, and the one existing call in SmoothEdges keeps its present form and meaning. A second helper for screen pictures would have to repeat the settings, the colours and the extras, and the two copies could drift apart until the comparison meant nothing.

The setting of SaveRate needs attention. Today s.SaveRate = scale runs at the top of MakeStar, before the branch for points calls ApplyDefaultParameters(s). That function restores the live parameters, and SaveRate may well be one of them, in which case a default star asked for at magnification 2 would quietly lose it. I have not confirmed what the function does to this field, so the safe order is to assign SaveRate after the branch.

The later assignment cannot disturb the directions. BuildDirections rewrites the table from Points and the two twists, so it does not depend on SaveRate, and MakeStarPicture receives s only in the return statement. Setting SaveRate next to in.output also keeps the whole choice between saved and shown in one spot.

On screen, SaveRate should play no part, since only output renderings scale by it. If I left it equal to the requested scale, a renderer that wrongly used SaveRate instead of screenScale would still pass. So a screen picture gets kScreenSaveRate, which is 7, a valid magnification that none of the new cases uses as its scale. A mix-up then shows at once as a wrong width.

Take the default star with 5 jags at scale 2 as an example. The area is 240 x 180. With the new assignment the saved picture has SaveRate 2 and should be 480 x 360. The shown one has output false, screenScale 2 and SaveRate 7, and it must have the same size and the same pixels. Under the present lines the second picture cannot be built at all, and the size of the first depends on what ApplyDefaultParameters leaves in SaveRate.

For the ratio, take an area of 60 x 40 and a ratio of 1.5. The area already counts device pixels, so the expected picture is the one saved at magnification 1, 60 x 40 and not 90 x 60. Only the markers and the checkerboard grow with the ratio, and neither appears here, because dragging stays at its default of false and the comparison passes transparent as false. The ratio cases all use scale 1, so screenScale stays at 1 as well.

The comparison belongs in a table-driven test of its own, not inside SmoothEdges. SmoothEdges measures coverage against exact areas and uses three renderings of each star for that. The new property concerns two ways of asking for the same picture, and it holds for aliased stars too. Its table can then carry the ratio, which would have no meaning in SmoothRow.

In each round the test runs once with smooth on and once with it off, with a fresh seed each time. It first asserts that width and height agree, since comparing pixel vectors of different shapes would only mislead. It then asserts that the pixels are identical. Exact equality is right here, because both pictures should come from the same geometry and the same blending, and any tolerance would hide a half-pixel shift in the scaling.

Bands matter on screen too, so the shown picture should also render any band as the same rows of its whole. That check exists at the end of each SmoothEdges round: it draws two rows, swaps them if needed and compares with std::equal. I would move it into a helper, SameBand, and use it in both tests. It draws y0 and y1 from rng in the same order as now, so SmoothEdges keeps checking the same bands from the same seeds.

The present band assertion reports only that std::equal gave false, with no round and no position, although most of the assertions above it name both. A shared SameRows that returns a testing::AssertionResult can say where the first difference lies. For instance, if a band starting at row 10 of a picture 240 pixels wide differs first at index 245, the index in the whole picture is 2645, and the message names pixel 5,11. It also gives the two pixel values.

SameRows has two edge cases. An empty band, where both drawn rows are equal, makes std::mismatch return the end at once and counts as equal, just as std::equal does today. If the rows would run past the end of the whole picture, the helper fails before it reads anything, so a wrong size cannot become an out-of-bounds access. For the include list, std::mismatch needs algorithm and std::swap needs utility, and I would include vector directly as well.

The cases should cover the ways in which scaling can go wrong. Plain outlines and fills at scales 1 to 3 test the geometry, while wide rounded irregular outlines and an outline in its own colour test whether the line width follows the magnification. Ratios of 1.25, 1.5, 1.75 and 2.5 test that the star itself does not grow with them. The default star appears once at scale 2 and once at a ratio, so the settings path through points is covered in both modes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,18 @@
     return pixels;
 }
 
+// The SaveRate of pictures on screen, which must not use it: no row's scale.
+constexpr int32_t kScreenSaveRate = 7;
+
 // A random star from settings, as the program makes them, at magnification scale; or,
-// with points, the default star with that many jags at 240 x 180.
+// with points, the default star with that many jags in an area of 240 x 180. It is an
+// output picture, or with onScreen one for the window: at scale device pixels per pixel
+// of the area, or, with a ratio above 0 (and scale 1), with the area in device pixels.
 StarPicture MakeStar(std::mt19937 &rng, int scale, bool fill, bool smooth, bool transparent,
-                     const StarExtras &extras, int points) {
+                     const StarExtras &extras, int points, bool onScreen = false,
+                     double ratio = 0) {
     std::uniform_int_distribution<int> side(1, 70);
     ShapeSettings s = RandomSettings(rng);
-    s.SaveRate = scale;
     PictureInputs in;
     in.areaWidth = side(rng);
     in.areaHeight = side(rng);
@@ -37,7 +45,11 @@
     Directions table{};
     BuildDirections(s, table);
     in.fill = fill;
-    in.output = true;
+    // Set only here, so that the default parameters cannot undo the magnification.
+    s.SaveRate = onScreen ? kScreenSaveRate : scale;
+    in.output = !onScreen;
+    in.screenScale = onScreen ? scale : 1;
+    in.screenRatio = ratio;
     in.foreground = kFore;
     in.background = kBack;
     in.smooth = smooth;
@@ -58,6 +70,32 @@
         best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
     }
     return best;
+}
+
+// Whether rows are those of the whole picture from row y0 on; if not, the first pixel
+// that differs, by its place in the whole picture.
+testing::AssertionResult SameRows(const std::vector<Pixel> &rows, const std::vector<Pixel> &whole,
+                                  int32_t width, int32_t y0) {
+    const std::size_t w = std::size_t(width), start = std::size_t(y0) * w;
+    if (start + rows.size() > whole.size())
+        return testing::AssertionFailure() << "rows past the end of the whole picture";
+    const auto [got, want] =
+        std::mismatch(rows.begin(), rows.end(), whole.begin() + std::ptrdiff_t(start));
+    if (got == rows.end())
+        return testing::AssertionSuccess();
+    const auto i = std::size_t(want - whole.begin());
+    return testing::AssertionFailure()
+           << "pixel " << i % w << "," << i / w << " is " << *got << ", expected " << *want;
+}
+
+// Whether a random band of p renders as the same rows of whole, the whole picture.
+testing::AssertionResult SameBand(std::mt19937 &rng, const StarPicture &p,
+                                  const std::vector<Pixel> &whole) {
+    std::uniform_int_distribution<int32_t> row(0, p.height);
+    int32_t y0 = row(rng), y1 = row(rng);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    return SameRows(Render(p, y0, y1), whole, p.width, y0);
 }
 
 // Each pixel's alpha is the exact share of it that the star covers (its fill and
@@ -125,14 +163,7 @@
             }
         }
         EXPECT_LE(offBy, 0.6 * std::max(along, 1)) << "round " << round << ", mean over " << along;
-        // Any band renders as the same rows of the whole picture.
-        std::uniform_int_distribution<int32_t> row(0, smooth.height);
-        int32_t y0 = row(rng), y1 = row(rng);
-        if (y0 > y1)
-            std::swap(y0, y1);
-        const std::vector<Pixel> band = Render(smooth, y0, y1);
-        ASSERT_TRUE(std::equal(band.begin(), band.end(),
-                               blended.begin() + std::ptrdiff_t(y0) * smooth.width));
+        ASSERT_TRUE(SameBand(rng, smooth, blended)) << "round " << round;
     }
 }
 
@@ -157,6 +188,58 @@
         SmoothRow{"OwnLineColourTwentyJags", true, 1, 1, {0, 0, 0, 0, 1, true, 0}, 20}),
     [](const testing::TestParamInfo<SmoothRow> &p) { return p.param.name; });
 
+// On screen the star on its plain background is the saved picture, pixel for pixel,
+// smooth or aliased: at a whole number of device pixels per pixel of the area, the one
+// saved at that magnification; at a fractional ratio, with the area in device pixels,
+// the one saved at magnification 1. Any band is the same rows of the whole picture.
+struct ScreenRow {
+    const char *name;
+    int scale;
+    double ratio; // above 0 only with scale 1
+    bool fill;
+    int rounds;
+    StarExtras extras{};
+    int points = 0; // as in SmoothRow
+};
+
+class StarOnScreen : public testing::TestWithParam<ScreenRow> {};
+
+TEST_P(StarOnScreen, IsTheSavedPicture) {
+    const ScreenRow &param = GetParam();
+    std::mt19937 rng(1209 + param.scale);
+    for (int round = 0; round < param.rounds; ++round) {
+        for (const bool smooth : {true, false}) {
+            const auto seed = rng();
+            std::mt19937 a(seed), b(seed);
+            const StarPicture saved = MakeStar(a, param.scale, param.fill, smooth, false,
+                                               param.extras, param.points);
+            const StarPicture shown = MakeStar(b, param.scale, param.fill, smooth, false,
+                                               param.extras, param.points, true, param.ratio);
+            ASSERT_EQ(shown.width, saved.width) << "round " << round;
+            ASSERT_EQ(shown.height, saved.height) << "round " << round;
+            const std::vector<Pixel> whole = Render(shown, 0, shown.height);
+            ASSERT_TRUE(SameRows(whole, Render(saved, 0, saved.height), saved.width, 0))
+                << "round " << round << (smooth ? ", smooth" : ", aliased");
+            ASSERT_TRUE(SameBand(rng, shown, whole))
+                << "round " << round << (smooth ? ", smooth" : ", aliased");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StarOnScreen,
+    testing::Values(
+        ScreenRow{"OutlineAtOne", 1, 0, false, 6}, ScreenRow{"FilledAtTwo", 2, 0, true, 4},
+        ScreenRow{"OutlineAtThree", 3, 0, false, 3},
+        ScreenRow{"WideRoundedIrregularAtThree", 3, 0, true, 3, kWide},
+        ScreenRow{"OwnLineColourAtTwo", 2, 0, true, 4, {30, 40, 25, 9, 3, true, 0}},
+        ScreenRow{"DefaultStarAtTwo", 2, 0, true, 1, {}, 5},
+        ScreenRow{"FilledAtARatio", 1, 1.5, true, 6},
+        ScreenRow{"WideRoundedIrregularAtARatio", 1, 1.25, false, 4, kWide},
+        ScreenRow{"OwnLineColourAtARatio", 1, 2.5, true, 4, {30, 40, 25, 9, 3, true, 0}},
+        ScreenRow{"DefaultStarAtARatio", 1, 1.75, true, 1, kRounded, 5}),
+    [](const testing::TestParamInfo<ScreenRow> &p) { return p.param.name; });
+
 // An arc flattened within the row [0, 1) keeps its exact area there, with as few as two
 // chords: a tiny corner of nearly half a circle, a thin slice of a wide arc.
 struct ArcRow {
